When we look for the work a reply mentions, a folder name also matches inside a longer word, so a work called "art" is found in "start" and can beat the work really named. Names run together with other ASCII letters or digits should not count as mentions. Names next to Chinese text or punctuation should still count.

In find_mentioned_project, each folder with an index.html is looked up with reply.rfind(name), and any hit puts that position and the name into found. The search is on raw characters, so a short folder name matches in the middle of an unrelated word. The comment there speaks of the last place where a name starts and of names sorted by position, so a late accidental hit can outrank a genuine mention earlier in the reply. The completion of a turn uses this function to settle which work was touched, so a wrong name there probably points the follow-up steps at the wrong folder.

Take works "art" and "robot" and the reply "robot can start". At present "robot" is found at 0 and "art" at 12, inside "start", so "art" is the later one. With the new check, the hit at 12 is refused because the "t" before it is a letter, "art" has no other occurrence, and only "robot" remains. It is not enough to test the last hit and give up: in "art is ready to start" the mention at 0 is real, so the search has to step back from a refused hit to the one before it.

The boundary rule has to be narrow. Splitting the reply at spaces would lose names in Chinese sentences, where "打开snake吧" mentions "snake" without any space, and it would also break folder names that contain spaces. I therefore refuse a hit only when an ASCII letter or digit of the name touches another one in the reply. Hyphens and underscores remain boundaries, so "_art_" in Markdown still counts, and "snake" is still found where "snake-2" stands. The rule for two names that start at the same place is therefore unchanged.

One visible consequence is that "snakes" or "snake2" no longer mentions a work called "snake". That follows from the rule and is what I want. A name at the very start or end of the reply needs bounds checks on its neighbours, and stepping back from position 0 must end the search instead of wrapping around. Tests should pin down "robot can start", "art is ready to start" with only "art" present, and a name enclosed in Chinese text.

@@ -34,6 +34,21 @@
   if (::lstat(p.c_str(), &st) != 0)
     return std::nullopt;
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// The last place where `name` (not empty) is no part of a longer word: "art" is not in "start".
+// Only ASCII letters and digits join, as Chinese text puts no space around a name.
+size_t rfind_whole_name(std::string_view reply, std::string_view name) {
+  const auto joined = [&](size_t i) { // whether the characters at i - 1 and i are of one word
+    const auto alnum = [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    return i > 0 && i < reply.size() && alnum(reply[i - 1]) && alnum(reply[i]);
+  };
+  size_t at = reply.rfind(name);
+  while (at != std::string_view::npos && (joined(at) || joined(at + name.size())))
+    at = at == 0 ? std::string_view::npos : reply.rfind(name, at - 1);
+  return at;
 }
 
 } // namespace
@@ -136,10 +151,10 @@
     std::error_code e2;
     if (!fs::exists(fs::symlink_status(entry.path() / "index.html", e2)) || e2)
       continue;
-    // A plain, case-sensitive search for the last place where the name starts in the reply. Of two
+    // A case-sensitive search for the last place where the reply has the name as a whole. Of two
     // names that start at the same place, such as "snake" and "snake-2", the stable sort lets the
     // one listed later win.
-    size_t at = reply.rfind(name);
+    size_t at = rfind_whole_name(reply, name);
     if (at != std::string_view::npos)
       found.emplace_back(at, std::move(name));
   }
